Holding the mouse down on the up or down button of the spin edit moves the value by one step and then does nothing, so a distant value takes one click per step. A held button should keep stepping after a short delay, and faster the longer it is held. It should pause while the pointer is off the pressed half. It should stop on release, when a click leaves the text unchanged or its handler fails, and when the buttons are hidden, disabled or blocked by a modal window. Each repeated step reports to the owner like a click.

A press on the pair does all its work inside `mousePressEvent`. It sets `busy_`, derives `pressedHalf_` from the pointer's height, calls `OnClick` once under `GuardBoundary` and clears `busy_`. After that, the only thing left of the press is the half drawn as sunken, which `mouseReleaseEvent` clears. Nothing measures how long the button stays down, so a hold of four seconds is worth exactly as much as a tap.

That is awkward for a numeric edit. With an increment of 1 and the text at `0`, holding the upper half gives `1`, and reaching 100 takes 100 separate clicks. The arrow keys probably do better already, because the keyboard sends repeated key events while a key is held. The buttons have no such source, so the repetition has to be made here.

The constraint on the design is that the class declarations live in a header that other units include, and this behaviour is private to the buttons. I therefore put the state of a hold into a small `QObject`, `THoldRepeat`, in the anonymous namespace and make it a child of the pair. It watches the pair through an event filter, which gives it pointer movement, hiding and disabling without any new override on `TWTUpDown`. The static `Of` finds it among the pair's children. It uses `dynamic_cast` because a class without `Q_OBJECT` cannot be looked up with `findChild`.

A plain repeating `QTimer` would be the obvious choice, but it fits badly with handlers that take time. I use a single-shot timer, and a click leads to the next start of it only after that click has returned. A slow `OnChange` handler then merely slows the repetition, and no ticks pile up behind it. It also lets every delay differ from the one before, which the acceleration needs.

For the delays I ask the style, as the file already does for the scroll bar width. `SH_SpinBox_ClickAutoRepeatThreshold` gives the pause after the press and `SH_SpinBox_ClickAutoRepeatRate` the pause between repeats. From the eighth click the rate is halved, and it is halved again at the sixteenth and the twenty-fourth, with a floor of 15 ms. I shorten the delay rather than enlarge the step, because each value then remains a multiple of the increment away from the start and the user can stop on any of them.

Take a style that answers 500 and 150, no limits, an increment of 1 and the text `0`. Today a hold ends at `1`. With the new lines the second click comes after 500 ms, the eighth after 1400 ms, the sixteenth after 2000 ms and the twenty-fourth after 2296 ms. From there the delay is 18 ms, so the hundredth click, and with it `100`, comes after about 3.7 seconds, apart from the time the handlers themselves take.

A hold also has to know when it is pointless. The `OnClick` handler in the `TFSSpinEdit` constructor compares the text before and after the click, and an unchanged text puts the hold to rest. Suppose the limits are 0 and 5 and the text is `3`. Today a hold gives `4`. With the new lines it gives `4`, then `5`, then a third click that changes nothing, and no more follow. `OnTopClick` runs for each of these three clicks, so an owner hears once that the limit was pushed against and is not called dozens of times a second.

I prefer comparing the text to testing the value against `MaxValue()`. An owner may use `OnTopClick` to wrap the value round to the lower limit. In that case the text does change, and the hold rightly goes on. The same comparison covers a read-only edit, where a step should leave the text alone: it answers the press once and then stays quiet.

Failure needs similar care. The guard already ends an exception from the handler, but a handler that fails on every click would now fill the log while the button is held. `GuardBoundary` tells whether the action ran to its end, so the click callback passes that on and a failed click puts the hold to rest. Resting stops only the timer. The half stays drawn as pressed until release, as it does today after a failed click or a click at a limit. The sender name in the log stays `TWTUpDown.mousePressEvent`, for repeats too.

The dangerous case is a release that never arrives. If a change handler opens a modal dialog, the user lets go over that dialog and the pair probably hears nothing of it. A hold that resumed once the dialog closed would run away with no button down. Qt sends `WindowBlocked` to the blocked window, and `QWidget` forwards it to its child widgets, so the filter sees it while the click is still running and ends the hold. When the click returns, `half_` is -1 and `Schedule` leaves the timer stopped. `Hide` and a disabling `EnabledChange` end the hold in the same way. I do not ask `QApplication::mouseButtons()`, since events sent by a test would probably not be reflected there.

A handler may also run an event loop that blocks nothing. The user can then move off the half and back while the first click is still running, which starts the timer. The click callback returns at once while `busy_` is set, so clicks never nest, and the hold simply schedules the next one. A new press in that time is still refused by the `busy_` check in `mousePressEvent`. For this to hold during repeats as well, `busy_` is now set and cleared around each click in the callback, not around the mouse event.

While the button is down, pointer movement decides whether the hold runs. Leaving the pressed half stops the timer and draws the half as raised, and coming back sinks it and starts the timer again at the pace already reached. Sliding onto the other half only pauses, because reversing direction in the middle of a drag would surprise the user. I split the halves at `height() / 2.0`, the same comparison the press uses now, so a click lands on the same half as before.

The helper must not outlive the parts of the pair it calls into. Left to `~QWidget`, it would still be filtering events after the `TWTUpDown` part is gone, so the destructor deletes it explicitly. The comment in `UpClick` about `OnTopClick` at the limit gains a sentence about holding, and the summary at the top of the file describes the new behaviour.

A test should press without releasing, let the event loop run past the style's threshold and check that the text has moved more than one step, then release and check that it stands still. A second should hold against a limit and expect exactly one `OnTopClick` beyond the last change. Others should cover a handler that throws, which must run once, a pointer moved off the half, and a modal dialog opened from `OnChange`, after which the value must not move again. A quick press and release still has to give a single step, because release stops the timer before the threshold has passed.

@@ -4,7 +4,8 @@
  * formats and writes back. Button presses and arrow keys both end in UpClick or DownClick and from
  * there in Step, while typed characters pass IsValidChar and OnKeyPress before they reach the
  * text. The limits bind in SetValue and when the focus leaves, so a number out of range can stand
- * while it is being typed.
+ * while it is being typed. A button held down clicks again and again, ever faster, until it is
+ * released or a click leaves the text as it was.
  */
 #include "controls/UnitWTSpinEdit.h"
 
@@ -13,8 +14,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "controls/UnitColors.h"
 #include "core/UnitErrorGuard.h"
@@ -63,6 +68,126 @@
   p.drawPolygon(poly);
 }
 
+// A hold shortens its delay by half each time this many clicks have run, at most kTopGear times
+// and never below kShortestDelay milliseconds.
+constexpr int kClicksPerGear = 8;
+constexpr int kTopGear = 3;
+constexpr int kShortestDelay = 15;
+
+// Turns a press on one half of a button pair into clicks that go on while the button is held. It
+// is a child of the pair and filters its events, so it sees the pointer move and the pair vanish.
+class THoldRepeat : public QObject {
+ public:
+  // Click runs one click on the given half, 0 upper and 1 lower, and tells whether it ran to its
+  // end. Show draws the given half as pressed, or neither for -1.
+  THoldRepeat(QWidget *Buttons, std::function<bool(int Half)> Click,
+              std::function<void(int Half)> Show)
+      : QObject(Buttons), buttons_(Buttons), click_(std::move(Click)), show_(std::move(Show)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Run(); });
+    buttons_->installEventFilter(this);
+  }
+
+  // The hold that belongs to a pair.
+  static THoldRepeat *Of(const QWidget *Buttons) {
+    for (QObject *child : Buttons->children())
+      if (auto *hold = dynamic_cast<THoldRepeat *>(child)) return hold;
+    return nullptr;
+  }
+
+  // Runs the first click at once; the others follow from the timer.
+  void Begin(const QPointF &Pos) {
+    half_ = HalfAt(Pos);
+    over_ = true;
+    resting_ = false;
+    clicks_ = 0;
+    show_(half_);
+    Run();
+  }
+
+  // No more clicks in this hold, though the half stays drawn as pressed until the release.
+  void Rest() {
+    resting_ = true;
+    timer_.stop();
+  }
+
+  void End() {
+    timer_.stop();
+    if (half_ < 0) return;
+    half_ = -1;
+    show_(-1);
+  }
+
+ protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseMove:
+        Track(static_cast<QMouseEvent *>(Event)->position());
+        break;
+      // After these the release may never arrive. WindowBlocked comes when a click handler opens
+      // a modal dialog; without it the hold would go on once the dialog is closed.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        End();
+        break;
+      case QEvent::EnabledChange:
+        if (!buttons_->isEnabled()) End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  int HalfAt(const QPointF &Pos) const { return Pos.y() < buttons_->height() / 2.0 ? 0 : 1; }
+
+  // The hold pauses while the pointer is off the half that was pressed.
+  void Track(const QPointF &Pos) {
+    if (half_ < 0) return;
+    const bool over = QRectF(buttons_->rect()).contains(Pos) && HalfAt(Pos) == half_;
+    if (over == over_) return;
+    over_ = over;
+    show_(over_ ? half_ : -1);
+    Schedule();
+  }
+
+  void Run() {
+    // A handler that failed once would fail again on each repeat and flood the log.
+    if (!click_(half_)) Rest();
+    ++clicks_;
+    // Only now, so that a slow handler delays the next click and none pile up behind it. The
+    // click itself may have ended the hold.
+    Schedule();
+  }
+
+  void Schedule() {
+    if (half_ >= 0 && over_ && !resting_)
+      timer_.start(NextDelay());
+    else
+      timer_.stop();
+  }
+
+  int NextDelay() const {
+    const QStyle *style = buttons_->style();
+    if (clicks_ <= 1)
+      return std::max(kShortestDelay, style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold,
+                                                       nullptr, buttons_));
+    const int rate = style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, buttons_);
+    // A rate of 150 becomes 75, 37 and 18 from the 8th, 16th and 24th click.
+    return std::max(kShortestDelay, rate >> std::min(clicks_ / kClicksPerGear, kTopGear));
+  }
+
+  QWidget *buttons_;
+  std::function<bool(int Half)> click_;
+  std::function<void(int Half)> show_;
+  QTimer timer_;
+  int half_ = -1;  // the half being held, -1 without a hold
+  bool over_ = false;
+  bool resting_ = false;
+  int clicks_ = 0;
+};
+
 }  // namespace
 
 // The style is asked on each call, so a changed metric takes effect at the next resize.
@@ -88,9 +213,30 @@
   // the buttons from taking it out of the edit.
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::NoFocus);
+  const auto click = [this](int Half) {
+    // The timer can fire while a handler runs an event loop of its own; clicks never nest.
+    if (busy_) return true;
+    busy_ = true;
+    const TUDBtnType button = Half == 0 ? btNext : btPrev;
+    // The click handler's failure ends here: nothing may reach Qt's event loop.
+    const bool done = !OnClick || GuardBoundary("TWTUpDown.mousePressEvent",
+                                                [&] { OnClick(this, button); });
+    // Reached after a failed handler too, since the guard ends the failure. Left true, busy_
+    // would make the pair ignore later presses.
+    busy_ = false;
+    return done;
+  };
+  const auto show = [this](int Half) {
+    pressedHalf_ = Half;
+    update();
+  };
+  // Owned by this widget as its child.
+  new THoldRepeat(this, click, show);
 }
 
 TWTUpDown::~TWTUpDown() {
+  // Left to ~QWidget, the hold would still filter events when this part of the object is gone.
+  delete THoldRepeat::Of(this);
   OnClick = nullptr;
 }
 
@@ -106,22 +252,11 @@
   // busy_ drops a press that arrives while OnClick is still running, for instance when the handler
   // runs an event loop of its own.
   if (Event->button() != Qt::LeftButton || busy_ || !isEnabled()) return;
-  busy_ = true;
-  pressedHalf_ = Event->position().y() < height() / 2.0 ? 0 : 1;
-  update();
-  // The click handler's failure ends here: nothing may reach Qt's event loop.
-  if (OnClick) {
-    const TUDBtnType button = pressedHalf_ == 0 ? btNext : btPrev;
-    GuardBoundary("TWTUpDown.mousePressEvent", [&] { OnClick(this, button); });
-  }
-  // Reached after a failed handler too, since the guard ends the failure. Left true, busy_ would
-  // make the pair ignore later presses.
-  busy_ = false;
+  THoldRepeat::Of(this)->Begin(Event->position());
 }
 
 void TWTUpDown::mouseReleaseEvent(QMouseEvent *) {
-  pressedHalf_ = -1;
-  update();
+  THoldRepeat::Of(this)->End();
 }
 
 void TWTUpDown::paintEvent(QPaintEvent *) {
@@ -155,10 +290,14 @@
     // The buttons take no focus themselves, so the edit takes it here, but only if it is reachable
     // by Tab.
     if (focusPolicy() & Qt::TabFocus) setFocus(Qt::OtherFocusReason);
+    const QString before = text();
     if (Button == btNext)
       UpClick(this);
     else
       DownClick(this);
+    // At a limit or in a read-only edit further clicks would only repeat the same nothing. The
+    // text is compared, not the limit, so an OnTopClick that wraps the value keeps the hold going.
+    if (text() == before) THoldRepeat::Of(upDown_)->Rest();
   };
   connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
   ResizeButton();
@@ -313,7 +452,8 @@
 
 void TFSSpinEdit::UpClick(QObject *) {
   // Taken before the step, whose OnChange handler could alter the read-only state. OnTopClick
-  // follows even when the value was already at its limit.
+  // follows even when the value was already at its limit. A held button clicks there once and then
+  // rests, so holding it does not call the handler over and over.
   const bool readOnly = isReadOnly();
   Step(increment_);
   if (!readOnly && OnTopClick) OnTopClick(this);
